The dialog sound tests keep two separate records of which icons have a sound, and they disagree. The mapping rows cover six icons, the test for the ProgramEnd box plays four of them, and the test for the master switch plays only Error, although both test names promise every icon. A switch that stopped silencing Danger or Question could go unnoticed. Make both switch tests cover the same icons as the mapping rows, so the two cannot drift apart, and state the expected sound files in one consistent, less repetitive way. Keep the existing expectations.

The weakness I start from is a mismatch between test names and test bodies. ProgramEndBoxGatesEveryIcon loops over Error, Warning, Info and Success, while the mapping rows for DialogSoundByIcon also contain Danger and Question. MasterSwitchGatesEveryIcon is further off, because it plays DialogIcon::Error once and then checks that nothing was played. Both names say "every icon", and neither body delivers it.

The cause is that the icon list exists twice: once as arguments to testing::Values, where no other test can reach it, and once as the literal list in the loop. Someone who adds an icon with its own sound has an obvious reason to add a mapping row, but nothing leads them to the loop. I want one list that both the mapping test and the switch tests read, so that a new row extends all of them.

I therefore turn the rows into a constexpr array of IconRow named IconRows and pass it to testing::ValuesIn. The rows keep their order and their values, so the mapping test still runs with the same six parameters under the same Table prefix. A small function, playEveryIcon, walks the array and calls playFor for each icon. It takes the DialogSound by reference, so it can stand right after the table and the fixture does not have to know about IconRow.

An alternative is to make both switch tests parameterized by icon, which would name the offending icon in a failure. That would need another fixture or more TEST_P cases in DialogSoundByIcon, and it would multiply very short tests. The ProgramEnd test already plays its icons in a loop and makes one check at the end, so I keep that form. The recorded path still shows which event's file leaked through, although Error and Danger share event 4, and Warning and Question share event 9.

Consider a fault in which Danger alone ignores the ProgramEnd box. Under the present lines the loop never plays Danger, so player.played() is empty and the test passes. With the shared table, Danger is the second icon played, the player records "/prog/Sound/event4.wav", and EXPECT_TRUE on empty() fails. The same reasoning holds for the master switch: today a fault limited to Question is missed there, and with the table it leaves "/prog/Sound/event9.wav" in the record.

The wider coverage should be safe with the program as it is. The message dialog's sound is documented as depending on the master switch and the program-end box for every icon, and the sound gate describes the same two conditions. Playing six icons on one DialogSound object also raises the question of its memory of the last event. That memory matters for an icon without a sound of its own, and each icon in the table has one, so the order of the rows should not affect the result.

The second repetition is in how the expected paths are written. Three checks build a std::vector<std::string> around soundFile, and the one with two entries needs an extra pair of parentheses so that the EXPECT_EQ macro does not split on the comma. I replace soundFile with soundFiles, which takes the event numbers in playing order and returns all the paths. For {4} it returns the single path "/prog/Sound/event4.wav", and for {9, 9} it returns "/prog/Sound/event9.wav" twice, which are the same vectors the checks compare against today. The parameter is a const reference to std::vector<int>, so a braced list of numbers converts directly and the comma sits safely inside the call's parentheses.

The file name pattern is also spelled twice: once where the fixture fills the settings and once inside soundFile. A static fileName function now holds it, and both the setup and soundFiles use it. The folder part "/prog/Sound/" stays a literal in the expectation, because how DialogSound joins the folder and the file name is part of what these tests check. Taking that part from production code would make the comparison weaker.

I considered replacing the numbers in the rows with SoundEventId names, since the switch tests already use ProgramEnd and Error from there. I decided against it. The literal 4, 9, 8 and 3 tie each icon to a numbered sound slot independently of the constants. If a constant were renumbered by mistake, a table written with the constants would probably follow it silently, whereas the numbers still catch it. The same applies to the 4 in OwnEventBoxDoesNotGate.

Two comments need attention. The one above the mapping rows repeats each pair in words, which would be a third copy to maintain, so it now says what the table is and who reads it. The one in the ProgramEnd test refers to "the loop", which is no longer in the test body, so it refers to the table instead. What the tests must pin down stays simple: the same path for each icon when the switches are on, and an empty record for the whole table when either switch is off.

@@ -87,12 +87,20 @@
         // Events are numbered from 1 through SoundEventCount, and each gets the file
         // "event<N>.wav", so a played path shows which event's file was chosen.
         for (int event = 1; event <= Settings::SoundEventCount; ++event)
-            settings.sound(event) = {true, "event" + std::to_string(event) + ".wav"};
+            settings.sound(event) = {true, fileName(event)};
     }
 
-    // The expected path is the program folder given to DialogSound, then "Sound", then the event's
-    // file name.
-    std::string soundFile(int event) const { return ("/prog/Sound/event" + std::to_string(event) + ".wav"); }
+    static std::string fileName(int event) { return "event" + std::to_string(event) + ".wav"; }
+
+    // The paths the player is asked for when the files of these events play in this order. Each
+    // path is the program folder given to DialogSound, then "Sound", then the event's file name.
+    static std::vector<std::string> soundFiles(const std::vector<int>& events)
+    {
+        std::vector<std::string> files;
+        for (int event : events)
+            files.push_back("/prog/Sound/" + fileName(event));
+        return files;
+    }
 
     Settings settings;
     test::RecordingSoundPlayer player;
@@ -112,30 +120,43 @@
 TEST_P(DialogSoundByIcon, PlaysTheEventFile)
 {
     sound.playFor(GetParam().icon);
-    EXPECT_EQ(player.played(), std::vector<std::string>{soundFile(GetParam().event)});
+    EXPECT_EQ(player.played(), soundFiles({GetParam().event}));
 }
 
-// The mapping rows: Error and Danger play event 4's file, Warning and Question event 9's, Info
-// event 8's, and Success event 3's.
-INSTANTIATE_TEST_SUITE_P(Table, DialogSoundByIcon,
-                         testing::Values(IconRow{DialogIcon::Error, 4}, IconRow{DialogIcon::Danger, 4},
-                                         IconRow{DialogIcon::Warning, 9}, IconRow{DialogIcon::Question, 9},
-                                         IconRow{DialogIcon::Info, 8}, IconRow{DialogIcon::Success, 3}));
+// The icons with a sound of their own, each with the number of the event whose file it plays. The
+// mapping test and the tests of the switches read this one table, so a new row extends them all.
+constexpr IconRow IconRows[] = {
+    {DialogIcon::Error, 4},
+    {DialogIcon::Danger, 4},
+    {DialogIcon::Warning, 9},
+    {DialogIcon::Question, 9},
+    {DialogIcon::Info, 8},
+    {DialogIcon::Success, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogSoundByIcon, testing::ValuesIn(IconRows));
+
+// Plays each icon of the table once, in the order of the rows.
+void playEveryIcon(DialogSound& sound)
+{
+    for (const IconRow& row : IconRows)
+        sound.playFor(row.icon);
+}
 
 TEST_F(DialogSoundTest, ProgramEndBoxGatesEveryIcon)
 {
-    // With every other event still on, turning off only ProgramEnd's box silences every icon in
-    // the loop.
+    // With every other event still on, turning off only ProgramEnd's box silences every icon of
+    // the table.
     settings.sound(SoundEventId::ProgramEnd).on = false;
-    for (const char* icon : {DialogIcon::Error, DialogIcon::Warning, DialogIcon::Info, DialogIcon::Success})
-        sound.playFor(icon);
+    playEveryIcon(sound);
     EXPECT_TRUE(player.played().empty());
 }
 
 TEST_F(DialogSoundTest, MasterSwitchGatesEveryIcon)
 {
+    // Every event's own box stays on here, so the silence comes from the master switch.
     settings.soundOn = false;
-    sound.playFor(DialogIcon::Error);
+    playEveryIcon(sound);
     EXPECT_TRUE(player.played().empty());
 }
 
@@ -144,7 +165,7 @@
 {
     settings.sound(SoundEventId::Error).on = false;
     sound.playFor(DialogIcon::Error);
-    EXPECT_EQ(player.played(), std::vector<std::string>{soundFile(4)});
+    EXPECT_EQ(player.played(), soundFiles({4}));
 }
 
 TEST_F(DialogSoundTest, UnknownIconReplaysTheLastFile)
@@ -154,7 +175,7 @@
     sound.playFor("Custom.jpg");  // nothing set on the player yet
     sound.playFor(DialogIcon::Question);
     sound.playFor("Custom.jpg");
-    EXPECT_EQ(player.played(), (std::vector<std::string>{soundFile(9), soundFile(9)}));
+    EXPECT_EQ(player.played(), soundFiles({9, 9}));
 }
 
 TEST_F(DialogSoundTest, FailingPlayerIsIgnored)
